The adaptive RANSAC in the rotation correction can give up far too early. When very few of a pair's many candidate matches agree so far, the estimated hypothesis count no longer fits an int, and the search may stop near its minimum instead of going on to the configured maximum. A configured maximum below that minimum should be respected too. Ordinary agreement shares should get the same count as today.

Whenever a hypothesis improves on `best`, the RANSAC recomputes `needed` from the share of agreeing candidates. The chance that a sample of three contains an outlier is `miss`, one minus the cube of the share, and log(0.01) / log(miss) is the number of samples that gives 99 % certainty. The code converts that quotient to `int` first and only then clamps it. For a small share the quotient exceeds the range of `int`, so the conversion is undefined. On x86 it typically yields the most negative `int`, which the clamp then raises to `kMinHypotheses`. The search is therefore cut short exactly when agreeing matches look rarest and the most hypotheses are needed.

Take 4000 candidates with 3 agreeing, under the default maximum of 3000. The share is 0.00075, its cube is about 4.2e-10, and the quotient is about 1.1e10, well above the `int` limit of about 2.1e9. The present lines then probably set `needed` to 50, and unless a clearly better set turns up within those hypotheses, the pair is left with a poor one. With the new lines the quotient is compared with the maximum while it is still a `double`, so `needed` is 3000. A share of 0.2 gives 574 both before and after, because its quotient of about 573.3 fits easily.

The same expression has a second fault at the other end. `std::clamp` requires its lower bound not to exceed its upper bound, which fails when `options.hypotheses` is below `kMinHypotheses`. The branch for `miss <= 0.0` also assigns `kMinHypotheses` without looking at the option. With a maximum of 20 and every candidate agreeing, `needed` goes up from 20 to 50, although the option is documented as the most hypotheses per pair. Taking the smaller of the two values as the lower bound keeps `needed` at 20.

I considered merely widening the cast to a 64-bit integer. That would cover the example above, and no share overflows it before `miss` rounds to 1, but it would do nothing for the inverted bounds. Comparing as `double` needs no wider type. I put the calculation into a small function next to `agreeingSet`, so that the limits sit together and the loop only assigns the result. When `miss` rounds to 1, the function returns the maximum. That matches the present behaviour of leaving `needed` alone, because the share only grows as `best` grows and nothing smaller can sensibly have been set before.

The cost is that a pair with hardly any agreement now runs up to the configured maximum, which is what the option promises. `RefineRig.cpp` and `TrackFeatures.cpp` both call `estimateRotationCorrections`, and its signature stays as it is. A test should use one pair with several thousand candidates, of which only a small but sufficient group agrees, and check that the known rotation is recovered. A second one with `hypotheses` below 50 and clean matches should still succeed, though the exact count cannot be observed through the public function.

@@ -158,6 +158,22 @@
 }
 
 namespace {
+
+/// Hypotheses after which a sample of three agreeing matches has come up with 99 % certainty,
+/// when `agreeing` of `count` candidates agree: at least kMinHypotheses, but never more than
+/// `most`.
+int hypothesesNeeded(size_t agreeing, size_t count, int most) {
+    const int least = std::min(kMinHypotheses, most);
+    const double share = double(agreeing) / double(count);
+    const double miss = 1.0 - share * share * share;
+    if (miss <= 0.0) return least;
+    if (miss >= 1.0) return most;
+    // A small share asks for more hypotheses than an int holds: limit the number before it is
+    // converted.
+    const double wanted = std::ceil(std::log(0.01) / std::log(miss));
+    if (wanted >= double(most)) return most;
+    return std::max(least, int(wanted));
+}
 
 /// RANSAC over `candidates` of one pair: the largest set of matches that agree with one
 /// rotation of b relative to a.
@@ -195,14 +211,7 @@
         }
         if (agreeing.size() > best.size()) {
             best.swap(agreeing);
-            const double share = double(best.size()) / double(count);
-            const double miss = 1.0 - share * share * share;
-            if (miss <= 0.0)
-                needed = kMinHypotheses;
-            else if (miss < 1.0)
-                needed = std::clamp(int(std::ceil(std::log(0.01) / std::log(miss))),
-                                    kMinHypotheses,
-                                    options.hypotheses);
+            needed = hypothesesNeeded(best.size(), count, options.hypotheses);
         }
     }
     return best;
